Setting several protobuf options today takes one `setOption` call per option, because a string such as "enum_as_value,keep_unknown" is rejected as unknown. Let the string hold several option names separated by commas, with spaces allowed after a comma. If one name in the list is not recognised, the call should fail and leave the options as they were, so that a typo cannot leave a half-applied configuration.

`setOption` compares the whole string it receives with one option name after another. "enum_as_value,keep_unknown" equals none of them, so it reaches the final `else return false` although both parts are valid names. A script that wants both settings has to make two calls. If the second name is misspelt, the first setting has already taken effect, because the chain writes straight into `options` through the reference `o`.

The chain itself is fine for a single name; what it lacks is a target other than the live options. I will keep the comparisons as they are and turn them into a file-local helper, `applyOption`, which takes the `PbOptions` to modify. `setOption` then splits the string at commas and applies each name to a copy, assigning the copy to `options` only after the last name is accepted. A loop in the calling code would need no change here, but it would apply the names one by one and keep the half-applied state. It would also call `dropDefaults` once per name, whereas one call for the whole list is enough.

For "enum_as_value,keep_unknown", the present code returns false and changes nothing. The new code sets `enumAsName` to false and `keepUnknown` to true, drops the cached defaults once if a schema is loaded, and returns true. For "keep_unknown,no_such_option", the copy gets `keepUnknown` set, the second name fails, and the function returns false before the assignment, so neither `options` nor the cached defaults are touched. A single name such as "skip_unknown" contains no comma, goes through the helper once and has the same result as before.

The separators need exact rules. Spaces are skipped only after a comma, so "enum_as_value, keep_unknown" works, while a single name with a leading space is still rejected, as it is now. A space before a comma stays part of the name and makes it unknown. Empty entries are errors too: "keep_unknown,,skip_unknown" passes an empty string to the helper, which matches nothing, and "keep_unknown," finds nothing after its comma and returns false explicitly. That explicit check matters, because `find_first_not_of` returns `npos` there, which is not a valid start for the next `substr`. Names apply from left to right, so "keep_unknown,skip_unknown" ends with `keepUnknown` false.

The signature keeps its types and the return value keeps its meaning, so the core library's `if (!st.setOption(L, name))` compiles and behaves as before for the names it accepts today. Its error probably quotes the whole string instead of the one bad entry, which is acceptable for a short list. The comment above `dropDefaults` speaks of one recognised name, so it has to be reworded for lists. Tests should pin down a two-name list with and without a space after the comma, a list whose last name is unknown leaving the earlier setting unchanged, a trailing comma being rejected, and the later of two conflicting names winning.

@@ -113,8 +113,10 @@
     m_files.clear();
 }
 
-bool PbState::setOption(lua_State* L, const std::string& name) {
-    PbOptions& o = options;
+namespace {
+
+// Sets the one option called name in o; false, with o untouched, if there is no such option.
+bool applyOption(PbOptions& o, const std::string& name) {
     if (name == "enum_as_name") o.enumAsName = true;
     else if (name == "enum_as_value") o.enumAsName = false;
     else if (name == "int64_as_number") o.int64 = PbInt64Mode::Number;
@@ -131,7 +133,28 @@
     else if (name == "keep_unknown") o.keepUnknown = true;
     else if (name == "skip_unknown") o.keepUnknown = false;
     else return false;
-    // Reached for every recognised name, even if the value did not change; an unknown name returns
+    return true;
+}
+
+} // namespace
+
+// names is one option name or several separated by commas; spaces may follow a comma. They apply
+// from left to right, so the later of two conflicting names wins. An empty entry is an unknown
+// name.
+bool PbState::setOption(lua_State* L, const std::string& names) {
+    // Names are applied to a copy, so an unknown one anywhere in the list leaves options as it was.
+    PbOptions changed = options;
+    size_t start = 0;
+    while (true) {
+        size_t comma = names.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        if (!applyOption(changed, names.substr(start, comma - start))) return false;
+        if (comma == std::string::npos) break;
+        start = names.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) return false;
+    }
+    options = changed;
+    // Reached whenever all names are recognised, even if no value changed; an unknown name returns
     // earlier and keeps the caches.
     if (m_schema) m_schema->dropDefaults(L);
     return true;
